The fuzz target for call argument decoding can miss a wrong result. It joins the texts a decoding gives out with NUL separators, but an argument's text may itself contain U+0000. Two decodings that split their texts differently, or where only one has the optional argument, can therefore compare equal. The comparison should tell such decodings apart, so that a real disagreement aborts the run.

The `decode` lambda flattens everything an `ArgDecoder` gives out into one `std::string` called `seen`. Each required text is followed by a `'\0'`, the optional text too if there is one, and the failure text goes last. The target then compares such strings, for example `decode(from_altered) != from_text`. That works only if `'\0'` cannot occur inside a text. Argument texts come from JSON strings, and the escape `\u0000` is valid JSON, so the strict reader probably accepts it and hands out a text with a NUL in it. The separator is then indistinguishable from content.

With a mode byte of 0x00, take a decoding whose `profileId` is `a` plus a NUL and whose `litigeRef` is empty. Its `seen` begins with `a` and three NULs. A decoding with `profileId` equal to `a` and `litigeRef` equal to a single NUL begins with the same four bytes. If the remaining four texts agree, the comparison passes although two arguments differ. The optional key has the same weakness. With mode 0x41 only `profileId` is required, so `a` plus a NUL with no `litigeRef` gives `a` and two NULs, and so does `a` with an empty `litigeRef`. Unescaping in place is where a text boundary could plausibly slip by one character, so this is a poor place for a blind spot.

I want to keep the pieces apart instead of encoding them better. A length prefix before each text would also be unambiguous, but it needs its own marker for the optional text and leaves an opaque string to look at in a debugger. A small `Decoded` struct with a vector of required texts, an optional text and an optional failure says directly what is compared. The headers already use `std::span`, so the build is at least C++20 and a defaulted `operator==` is available; `!=` follows from it, and the existing comparisons can stay as they are written. In the first example the vectors now start with different strings, and in the second one `optional` has a value on one side only, so both pairs compare unequal.

Two properties of the present lambda have to survive. Each text given out is still copied into an owned string, which reads its bytes and lets the sanitizer notice a bad view. The check that a failure starts with "invalid args `" also stays in place and still aborts. The keys, their order and the meaning of the mode bits do not change, so existing corpus inputs still drive the same decoder calls. The final `total` has to count something else, because the result is no longer a string; the number of required texts serves.

The stricter comparison should hold for the program as it stands, because parsed arguments are documented to give the same answers and error texts as their JSON text. Useful seeds are the inputs above: a `\u0000` at the end of `profileId` with an empty `litigeRef`, and the same `profileId` under mode 0x41 without `litigeRef`. Both should run through without aborting.

@@ -5,35 +5,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/call_args.h"
 
 using namespace tarnivo::commands;
+
+namespace {
+
+// Everything a decoding gives out, so that two decodings can be compared. The texts are kept apart, not
+// joined with a separator: a text may itself hold U+0000, so different decodings could look alike once joined.
+struct Decoded {
+  std::vector<std::string> required;    // in the order asked for
+  std::optional<std::string> optional;  // no value when the decoder gave none or was not asked
+  std::optional<std::string> failure;   // the failure's text, when the decoding failed
+
+  bool operator==(const Decoded&) const = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const CallArgs args = (mode & 0x80) ? CallArgs(BytesArgs{{data + 1, data + size}})
                                       : CallArgs(JsonArgs{std::string(reinterpret_cast<const char*>(data + 1), size - 1)});
-  // Everything a decoding gives out, in order, so that two decodings can be compared.
   const auto decode = [mode](ArgDecoder& decoder) {
-    std::string seen;  // touches every byte given out, so the sanitizer sees a bad view
+    Decoded decoded;  // its copies touch every byte given out, so the sanitizer sees a bad view
     for (const char* key : {"profileId", "litigeRef", "eventId", "fileName", "fileDataBase64", "mimeType"}) {
-      seen.append(decoder.required(key)).push_back('\0');
+      decoded.required.emplace_back(decoder.required(key));
       if ((mode & 7) == 1) break;
     }
     if (mode & 0x40) {
-      if (auto optional = decoder.optional("litigeRef")) seen.append(*optional).push_back('\0');
+      if (auto optional = decoder.optional("litigeRef")) decoded.optional.emplace(*optional);
     }
     if (decoder.failed()) {
       if (decoder.failure().text.rfind("invalid args `", 0) != 0) std::abort();
-      seen.append(decoder.failure().text);
+      decoded.failure = decoder.failure().text;
     }
-    return seen;
+    return decoded;
   };
   ArgDecoder decoder("save_attachment", args);
-  const std::string from_text = decode(decoder);
+  const Decoded from_text = decode(decoder);
   // The same arguments parsed beforehand, as the command-line driver hands them over, decode alike, whether
   // the text was read into a store or unescaped in place; the in-place reading fails with the same text.
   if (const auto* json = std::get_if<JsonArgs>(&args)) {
@@ -49,6 +64,6 @@
       if (decode(from_altered) != from_text) std::abort();
     }
   }
-  const std::size_t total = from_text.size();
+  const std::size_t total = from_text.required.size();
   return total == SIZE_MAX ? 1 : 0;
 }
